Simplify how the system's periodic source starts and stops its timers. Today Start and Stop mix two jobs: keeping the map of timers by id, and running or ending a single timer's thread. Start contains the whole tick loop inside a lambda, and Stop reaches into the timer's own lock, flag, condition variable and thread. That makes the two locks easy to confuse and the deadline arithmetic hard to follow. We want a timer's ticking and its ending kept together, with Start and Stop left to the bookkeeping. Tick timing, ids and stop behaviour must stay as they are.

Start does more than its name says. It takes the map's lock, draws an id, and then spells out the complete life of a timer's thread in a lambda: the deadline, the wait, the unlocking around the tick and the exit. Stop has the matching problem at the other end. After it has taken the timer out of the map, it locks `timer->lock`, sets `stopping`, notifies, and decides between `detach` and `join`.

The cause is that `Timer` is a plain struct with four fields and no behaviour. Its rules therefore live in the two methods that use it. The rule that `stopping` is guarded by `lock`, for example, can only be checked by reading the lambda in Start and the second block in Stop side by side. Both methods also deal with two mutexes whose names differ by one underscore, `lock_` for the map and `lock` for the timer, and Stop calls both of its guards `guard`.

The remedy is to give `Timer` the two operations it lacks: `Run`, which is the body of its thread, and `End`, which raises the flag and waits for the thread or lets it go. Start then creates the thread with a one-line lambda and files the timer, while Stop finishes with `timer->End()`. After that, only `Timer`'s own functions touch `lock`, `stop` and `stopping`, and `SystemSource` itself locks nothing but `lock_`.

I considered going further and having `Timer` create its own thread, through a constructor or a factory. The thread must hold a shared pointer to its `Timer`, because a timer stopped from its own tick is detached and still needs the flag afterwards. A constructor cannot easily provide that pointer, and a factory would add a layer for one caller. Leaving the thread's creation in Start keeps the capture of `timer` in plain sight, and I put a comment there saying what it is for. A destructor that joins would be wrong for the same reason, since the last pointer may be released on the timer's own thread.

The loop itself can also become simpler. At present `due` starts at the current time and is advanced at the top of an endless `for`, with a `return` in the middle. That is really an ordinary loop: begin at now plus one period, continue while the wait ends without a stop, and advance by one period after each tick. Written as a `for` header, the start, the condition and the step sit together, and the body is just the unlock, the tick and the relock.

The arithmetic has to come out the same. Take a period of 4 and a thread that begins at time 0, with a first tick that runs from 4 to 13. The present code moves `due` from 0 to 4, waits and ticks, then moves it to 8 and 12. Both of those have passed, so two ticks follow at once if they are short, and the next wait is until 16. In the new loop `due` begins at 4 and the step after each tick gives 8, 12 and 16, so the ticks fall in the same places. The step must be added to `due` and never to a fresh reading of the clock, and the comment on `Run` keeps this example to say so.

One small ordering difference needs a look. The present lambda reads the clock before it takes the timer's lock, whereas the new loop reads it just after. The only other holder of that lock is the stopping side, and it sets `stopping` while it holds it. If the new thread ever has to wait there, the predicate is already true when it gets the lock, and the loop ends without a tick. The order therefore cannot delay a tick that is still wanted.

The stop from within a tick is the most delicate case. Suppose the timer with id 1 calls Stop(1) from its own tick. Under the present lines the timer's lock is free at that moment, so the flag is set, the thread ids match and the thread is detached. When the tick returns, the loop takes the lock again, sees `stopping` and returns. With `End` the sequence is identical, because `Run` still unlocks before calling `tick`. If a different thread calls Stop(1), the ids differ and `End` joins, so no tick runs once Stop has returned, which is what the interface promises.

The handling of the map's lock must not move either. Start assigns `timer->thread` while it holds `lock_`, so anyone who later finds the timer in the map sees a complete thread object. Stop calls `End` only after the block that holds `lock_` has closed. If `End` ran inside that block, a join could wait for a tick that is itself waiting for `lock_` to start another timer, and both would hang.

`Run` takes the function by const reference. The lambda on the thread owns the `std::function`, and `Run` returns before the lambda is destroyed, so the reference stays valid throughout. Two comments need to follow the code: the one on `SystemSource`, which talks about deadlines, and the one at the top, which describes the flag and the join as Stop's own work.

No caller has to change, since the interface and its results are untouched. Tests through `TimerSource()` should pin down three things: ticks cease once Stop returns, a tick can stop its own timer without hanging, and a tick that overruns several periods is followed by the ones it missed. The last should count ticks over a generous span rather than compare exact times, because a loaded machine can wake a thread late.

@@ -1,8 +1,8 @@
 /*
  * Runs each timer on a thread of its own that sleeps until the next deadline or a stop, and hands
- * out the source in use. Start files the timer in a map under its id; Stop takes it out, raises
- * its flag and joins the thread. The map's lock is released before the join, so a tick in progress
- * may itself start or stop other timers.
+ * out the source in use. Timer holds that thread's loop and the way to end it. Start files the
+ * timer in a map under its id; Stop takes it out and ends it. The map's lock is released before
+ * the timer is ended, so a tick in progress may itself start or stop other timers.
  */
 #include "rovido/timers/PeriodicSource.h"
 
@@ -17,8 +17,8 @@
 namespace RTP::Internal {
 namespace {
 
-// Periodic ticks on a thread of their own per timer, at absolute deadlines of
-// the monotonic clock so that late ticks do not push later ones back.
+// Periodic ticks on a thread of their own per timer: gives out the ids and files
+// the timers under them, while Timer runs the ticks and ends them.
 class SystemSource final : public PeriodicSource {
  public:
   bool Caps(unsigned& minimum, unsigned& maximum) override {
@@ -32,20 +32,9 @@
     auto timer = std::make_shared<Timer>();
     std::lock_guard<std::mutex> guard(lock_);
     const uint32_t id = next_++;
-    timer->thread = std::thread([timer, period, tick = std::move(tick)] {
-      auto due = std::chrono::steady_clock::now();
-      std::unique_lock<std::mutex> wait(timer->lock);
-      for (;;) {
-        // Counts from the last deadline, not from now: with a period of 4, a tick running from 4
-        // to 13 is followed at once by those due at 8 and 12, then by a wait until 16.
-        due += std::chrono::milliseconds(period);
-        if (timer->stop.wait_until(wait, due, [&] { return timer->stopping; })) return;
-        // Released so that a tick can stop its own timer, as Stop takes this lock.
-        wait.unlock();
-        tick();
-        wait.lock();
-      }
-    });
+    // The captured pointer keeps the Timer alive until Run returns, even on a detached thread.
+    timer->thread = std::thread(
+        [timer, period, tick = std::move(tick)] { timer->Run(period, tick); });
     timers_[id] = std::move(timer);
     return id;
   }
@@ -59,19 +48,39 @@
       timer = std::move(it->second);
       timers_.erase(it);
     }
-    {
-      std::lock_guard<std::mutex> guard(timer->lock);
-      timer->stopping = true;
-    }
-    timer->stop.notify_all();
-    // A thread cannot join itself: detached, it finishes its tick, sees stopping and ends, its
-    // captured pointer keeping the Timer alive until then.
-    if (timer->thread.get_id() == std::this_thread::get_id()) timer->thread.detach();
-    else timer->thread.join();  // no tick runs after this
+    timer->End();
   }
 
  private:
   struct Timer {
+    // The thread's body: calls tick every period ms until stopping is raised. Each deadline counts
+    // from the last one, not from now, so that late ticks do not push later ones back: with a
+    // period of 4, a tick running from 4 to 13 is followed at once by those due at 8 and 12, then
+    // by a wait until 16.
+    void Run(unsigned period, const std::function<void()>& tick) {
+      const std::chrono::milliseconds step(period);
+      std::unique_lock<std::mutex> wait(lock);
+      for (auto due = std::chrono::steady_clock::now() + step;
+           !stop.wait_until(wait, due, [this] { return stopping; }); due += step) {
+        // Released so that a tick can stop its own timer, as End takes this lock.
+        wait.unlock();
+        tick();
+        wait.lock();
+      }
+    }
+
+    // Raises stopping and waits for the thread, unless called from the timer's own tick.
+    void End() {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+      }
+      stop.notify_all();
+      // A thread cannot join itself: detached, it finishes its tick, sees stopping and ends.
+      if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+      else thread.join();  // no tick runs after this
+    }
+
     std::mutex lock;
     std::condition_variable stop;
     bool stopping = false;
